A failed allocation in the window's Cairo region handling goes unnoticed. Cairo treats a region in an error state as empty, so `paint_dirty()` can skip part of a window and still drop the dirty region. If the dirty region itself is affected, the window stops repainting for good. `expose()` can likewise present nothing.

These failures should end in the same out-of-memory error that a failed surface raises, whether the window is being constructed, invalidated, painted or exposed. When painting fails this way, the dirty region must stay pending and nothing may be leaked.

The file already treats lack of memory as an error to raise. The constructor throws `std::bad_alloc` when the surface reports `CAIRO_STATUS_NO_MEMORY`, and `paint_dirty()` does the same when the Cairo context does. Regions get no such check. `invalidate()`, `paint_dirty()`, `paint_unit()` and `expose()` all create, copy or combine regions and never ask for `cairo_region_status()`.

That matters because of how Cairo reports a region failure. No call returns null or aborts. The region carries an error status, `cairo_region_is_empty()` answers true for it, and `cairo_region_num_rectangles()` answers 0. An allocation failure therefore looks exactly like an area with nothing in it, and every branch in this file that tests for emptiness takes the quiet path.

The worst case is `invalidate()`. Take a window of 200 by 100 and an invalidated area of 50 by 20 at (10, 10), and suppose that `cairo_region_create_rectangle()` fails. Today the union with the failed `piece` passes the error status on to `m_dirty`. From then on `has_dirty()` returns false, later unions into `m_dirty` do nothing, and `paint_dirty()` returns at its first line. The window keeps its old pixels for the rest of its life, even if memory is available again a moment later. With the check, `piece` is examined before the union, so `std::bad_alloc` is thrown and `m_dirty` keeps whatever it held before.

Painting has a smaller version of the same fault. In `paint_unit()`, if the copy for `inside` fails, the unit and all its children are skipped as though they lay outside the area. If the copy for `own` fails, only the unit's own paint is skipped: a container 100 wide with an opaque child over its left 40 columns leaves the right 60 unpainted. Either way the context has no error, so `paint_dirty()` goes on, presents the stale pixels and replaces the dirty region, and nothing asks for those pixels again. Checking both regions before their emptiness tests turns this into an exception while the dirty region is still in place.

`expose()` needs the check after the subtraction. With columns 0 to 99 exposed and 60 to 99 dirty, a failed `stale` has no rectangles, so columns 0 to 59 are not presented, and the pending repaint does not cover them either. With the check, the call throws instead of returning as if it had succeeded.

I considered recovering instead, for example by treating a failed region as the whole window. That would hide the problem behind extra painting, which needs more memory itself, and it would give regions a different policy from surfaces and contexts. Throwing `std::bad_alloc` follows what the constructor and `paint_dirty()` already do, and the constructor's comment calls it the runtime's out-of-memory error. I compare the status with `CAIRO_STATUS_SUCCESS` because any error status makes a region read as empty.

Throwing from inside `paint_unit()` raises the question of cleanup. The function holds two raw regions and recurses, while `paint_dirty()` holds a raw context across the whole walk, so a throw from a nested unit would leak the `inside` region of each enclosing level plus the context. Matching destroy calls before each throw would not cover an exception that comes up from a child. I therefore give the temporary regions and the context to `std::unique_ptr` with a Cairo deleter. This also releases them when a unit's own `paint()` throws. I still release `own` before the children are painted, so the recursion holds no more regions than it does now.

The order in `paint_dirty()` matters too. Today it destroys `m_dirty` and then assigns a new region without looking at it. If that creation fails, the window is left with a region that is already in error. I create and check the new region first and swap it in only afterwards, so a failure there also leaves the old dirty region pending. The swap still comes before presenting, so an area invalidated during the present calls is kept for the next paint.

One state remains that a check cannot repair. If the union in `invalidate()` itself fails, `m_dirty` carries the error from then on. The call throws at that point, and so does each later `invalidate()`, because Cairo leaves a region in error unchanged and the check after the union sees its status. In the constructor the region joins the existing surface condition, whose body already releases both handles. Callers of `invalidate()` and `expose()` can now get `std::bad_alloc`; the runtime probably handles it where it handles the one from painting, but that still has to be checked.

Tests need an allocator that can be made to fail at a chosen call. They should pin down that a failed `invalidate()` throws and that, when only the temporary region failed, a later `invalidate()` and `paint_dirty()` work normally. They should also check that a failure at any region allocation during `paint_dirty()` throws with `has_dirty()` still true, and that a leak checker finds nothing after a failure in a nested unit. With memory available, the painted pixels and the presented rectangles should be the same as before.

@@ -32,7 +32,8 @@
     // may be 0.
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(m_width, 1), std::max(m_height, 1));
     m_dirty = cairo_region_create();
-    if (cairo_surface_status(m_surface) == CAIRO_STATUS_NO_MEMORY) {
+    if (cairo_surface_status(m_surface) == CAIRO_STATUS_NO_MEMORY ||
+        cairo_region_status(m_dirty) != CAIRO_STATUS_SUCCESS) {
         // A constructor that throws gets no destructor call, so both handles are released here.
         cairo_region_destroy(m_dirty);
         cairo_surface_destroy(m_surface);
@@ -173,26 +174,44 @@
     return current;
 }
 
+namespace {
+
+struct CairoRelease {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using RegionHolder = std::unique_ptr<cairo_region_t, CairoRelease>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Cairo reports a region that ran out of memory as empty, so without this check a failure looks
+// like an area with nothing to paint.
+void check_region(const cairo_region_t* region) {
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void LiveWindow::invalidate(const Rect& area) {
     cairo_rectangle_int_t r{area.x, area.y, area.w, area.h};
     cairo_rectangle_int_t bounds{0, 0, m_width, m_height};
-    cairo_region_t* piece = cairo_region_create_rectangle(&r);
-    cairo_region_intersect_rectangle(piece, &bounds);
-    cairo_region_union(m_dirty, piece);
-    cairo_region_destroy(piece);
+    RegionHolder piece(cairo_region_create_rectangle(&r));
+    cairo_region_intersect_rectangle(piece.get(), &bounds);
+    // Checked before the union, which would pass the error on to m_dirty for good.
+    check_region(piece.get());
+    cairo_region_union(m_dirty, piece.get());
+    check_region(m_dirty);
 }
 
 bool LiveWindow::has_dirty() const { return !cairo_region_is_empty(m_dirty); }
 
 void LiveWindow::paint_dirty() {
     if (!m_mapped || !has_dirty() || !m_units[0]) return;
-    cairo_t* cr = cairo_create(m_surface);
-    paint_unit(cr, *m_units[0], {0, 0, m_width, m_height}, m_dirty);
+    ContextHolder cr(cairo_create(m_surface));
+    paint_unit(cr.get(), *m_units[0], {0, 0, m_width, m_height}, m_dirty);
     // A Cairo context keeps its first error, so one check after all the painting is enough. When
-    // this throws, the dirty region is still pending.
-    bool out_of_memory = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
-    cairo_destroy(cr);
-    if (out_of_memory) throw std::bad_alloc();
+    // this or paint_unit() throws, the dirty region is still pending.
+    if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    cr.reset();
     cairo_surface_flush(m_surface);
     // Present each dirty rectangle; many small ones go as their extents.
     int n = cairo_region_num_rectangles(m_dirty);
@@ -212,8 +231,10 @@
     }
     // Replaced before presenting, so that an area invalidated during the calls below stays pending
     // for the next paint.
+    RegionHolder fresh(cairo_region_create());
+    check_region(fresh.get());
     cairo_region_destroy(m_dirty);
-    m_dirty = cairo_region_create();
+    m_dirty = fresh.release();
     for (const Rect& a : areas) present_area(a);
 }
 
@@ -239,40 +260,38 @@
 void LiveWindow::paint_unit(cairo_t* cr, Unit& unit, const Rect& at, const cairo_region_t* area) {
     // The children get this part and not `area`, which keeps them from painting outside their
     // container.
-    cairo_region_t* inside = cairo_region_copy(area);
+    RegionHolder inside(cairo_region_copy(area));
     cairo_rectangle_int_t bounds{at.x, at.y, at.w, at.h};
-    cairo_region_intersect_rectangle(inside, &bounds);
-    if (cairo_region_is_empty(inside)) {
-        cairo_region_destroy(inside);
-        return;
-    }
+    cairo_region_intersect_rectangle(inside.get(), &bounds);
+    check_region(inside.get());
+    if (cairo_region_is_empty(inside.get())) return;
     // A separate copy, since the children still need the pixels they cover. A unit 100 wide whose
     // opaque child fills the left 40 columns paints only the right 60, and one that is covered
     // completely is not painted.
-    cairo_region_t* own = cairo_region_copy(inside);
+    RegionHolder own(cairo_region_copy(inside.get()));
     for (Unit* child : unit.children()) {
         if (!child->shown() || !child->opaque()) continue;
         Rect r = Unit::offset_into(at, child->rect());
         cairo_rectangle_int_t covered{r.x, r.y, r.w, r.h};
-        cairo_region_subtract_rectangle(own, &covered);
-    }
-    if (!cairo_region_is_empty(own)) {
+        cairo_region_subtract_rectangle(own.get(), &covered);
+    }
+    check_region(own.get());
+    if (!cairo_region_is_empty(own.get())) {
         cairo_save(cr);
         // Clipped before the translation because the region is in window coordinates; after it the
         // unit paints from its own corner as (0, 0).
-        clip_to(cr, own);
+        clip_to(cr, own.get());
         cairo_translate(cr, at.x, at.y);
         unit.paint(cr);
         cairo_restore(cr);
     }
-    cairo_region_destroy(own);
+    own.reset();  // not held while the children paint
     auto& stack = unit.children();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Unit& child = **it;
         if (!child.shown()) continue;
-        paint_unit(cr, child, Unit::offset_into(at, child.rect()), inside);
-    }
-    cairo_region_destroy(inside);
+        paint_unit(cr, child, Unit::offset_into(at, child.rect()), inside.get());
+    }
 }
 
 void LiveWindow::expose(const Rect& area) {
@@ -281,14 +300,14 @@
         return;
     }
     cairo_rectangle_int_t r{area.x, area.y, area.w, area.h};
-    cairo_region_t* stale = cairo_region_create_rectangle(&r);
+    RegionHolder stale(cairo_region_create_rectangle(&r));
     // With columns 0 to 99 exposed and 60 to 99 dirty, only 0 to 59 are presented now.
-    cairo_region_subtract(stale, m_dirty);
-    for (int i = 0, n = cairo_region_num_rectangles(stale); i < n; ++i) {
-        cairo_region_get_rectangle(stale, i, &r);
+    cairo_region_subtract(stale.get(), m_dirty);
+    check_region(stale.get());
+    for (int i = 0, n = cairo_region_num_rectangles(stale.get()); i < n; ++i) {
+        cairo_region_get_rectangle(stale.get(), i, &r);
         present_area({r.x, r.y, r.width, r.height});
     }
-    cairo_region_destroy(stale);
 }
 
 void LiveWindow::present_area(const Rect& area) {
